When CK2000Keymap::Read refuses a keymap, the caller gets a bare XK2000InvalidFormat. A short header, too many entries, undersized entries, a stray zone offset, too many tables and missing table data all look the same. Anyone examining a bad object has to decode the header by hand to find the fault.

Make what() on that exception state which rule the data broke, with the offending values, after the existing class name. Handlers for XK2000InvalidFormat must keep working, the same data must be accepted and refused, and a refused object must still leave the keymap untouched.

Read has four places that refuse data, and all four throw a default XK2000InvalidFormat. Two of them test two unrelated conditions at once: the entry count together with the entry length, and the table count together with the total size. The zone check also joins two cases, because a position can lie before kTablesAt or fall between two table starts. Seven different faults therefore end in one indistinguishable exception, whose what() is just the class name.

The information is lost at the throw, not earlier. By the time each condition fails, Read has already worked out the values that explain it: entries, entryBytes, the zone index z, position, tableBytes and tables. They are locals, so they vanish with the stack frame. The natural fix is to put them into the exception while they are still at hand.

The type needs some care. Exceptions in this program are caught by class, and the public promise of Read is XK2000InvalidFormat. I derive a small class, XKeymapLayout, from it inside the anonymous namespace and override what(). A handler for XK2000InvalidFormat, or for any of its bases, still catches it by reference. No other file needs to know the derived name, since the extra information is read through what() alone.

One alternative is a separate empty exception class for each fault, which is how the shared exception hierarchy is built. Declared locally, such classes could not be caught by name elsewhere, so only their names would reach the caller, without the numbers. Another is SetSystemError, which the base class offers, but that field is meant for an errno from the operating system, and a layout fault has none. A text carrying the values says more than either.

The text begins with what XK2000InvalidFormat itself returns, followed by a colon and the reason. Someone who reads the message still recognises the failure by its usual name, and because the prefix comes from the base class it cannot drift from it. The one visible difference is that what() is now longer than the class name. Code that compares the whole string for equality would notice, so that still has to be checked, although catching by class is the convention here.

Three helpers build the reasons. TooShort serves the header, the entry length and the table data, which all fail by having fewer bytes than the layout needs. TooMany serves the entry count and the table count. MisplacedTable serves the zone offsets and chooses between its two wordings with the same comparison against kTablesAt that the check uses. Each helper returns an XKeymapLayout by value and Read throws it, so the throw statements stay visible in the function that decides, and nothing is sliced to the base class.

Take a complete header whose word at offset 8 holds 128. The stored count is one less than the real one, so entries becomes 129, which exceeds kMostEntries. Today the caller sees "XK2000InvalidFormat". With the change it sees "XK2000InvalidFormat: at most 128 entries allowed, found 129". The message reports the real count rather than the stored word, because the limit is expressed in real entries as well.

For a zone fault, take 128 entries of 6 bytes, so that a table is 768 bytes long, and let the slot of zone 0 at byte 12 hold 19. The position is 31, which is 3 bytes beyond the first table start at 28. The present code gives the bare name again, while the new text ends with "zone 0 points to byte 31, 3 bytes past the start of a table of 768 bytes". If instead zone 0 is sound and the slot of zone 1 at byte 14 holds 0, the text says that zone 1 points to byte 14, before the tables at byte 28. Zones are numbered from 0, as they are in the code.

Splitting the joined conditions must not alter which data passes. An `||` followed by one throw is equivalent to two consecutive ifs that both throw, so the accepted set stays the same. When an object breaks several rules, the first failing check is the one reported, and the order of the checks is kept: entry count before entry length, and table count before total size. A message therefore names one fault, not every fault in the object.

The guarantee that a refused object leaves the keymap alone also holds. Every throw still comes before the first assignment to a member, and the new text is built only on the path that throws. Building a string can itself fail when memory runs out, in which case a std::bad_alloc leaves Read instead, but the members are still unchanged at that point. I accept that, because the alternative of a fixed buffer would complicate the code for a very unlikely case.

Apart from Read, the file needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file describes how Read rejects data, so it should also mention what the exception says. The documented exception in the class declaration remains accurate, since the thrown object is still an XK2000InvalidFormat.

A test should feed Read one object for each fault, catch XK2000InvalidFormat by reference, and check that what() starts with that name and contains the expected numbers. Useful cases are a header of 27 bytes, a count word of 128, an entry length of 5, both kinds of wrong zone offset, a zone that points to a ninth table, and data one byte short of its last table. With 128 entries of 6 bytes and a single table, that last case asks for 796 bytes and finds 795. Comparing Data() before and after each refusal would pin the untouched state too.

@@ -3,10 +3,12 @@
  * count, entry length and one offset per zone, followed by tables of fixed-length entries. Each
  * zone points to one table, and several zones may point to the same one, so fTables holds only the
  * tables and fZoneTables maps each zone to a table index. Read checks the header and every zone
- * offset before it changes any member, so a rejected object leaves the keymap as it was.
+ * offset before it changes any member, so a rejected object leaves the keymap as it was. The
+ * exception's what() then tells which rule the data broke, with the values that broke it.
  */
 #include "samplers/kurzweil/CK2000Keymap.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/exceptions/SamplerExceptions.h"
@@ -29,6 +31,47 @@
 // Offsets of the three settings words; offset 4 holds the start key, and offsets 8 and 10 hold the
 // entry count and length.
 constexpr std::size_t kSettingAt[3] = {0, 2, 6};
+
+// The XK2000InvalidFormat that Read throws. Callers catch it as its base; what() gives the name of
+// the base, a colon and the reason.
+class XKeymapLayout : public XK2000InvalidFormat {
+public:
+    explicit XKeymapLayout(const std::string& reason)
+        : fText(std::string(XK2000InvalidFormat::what()) + ": " + reason)
+    {
+    }
+    const char* what() const noexcept override { return fText.c_str(); }
+
+private:
+    std::string fText;
+};
+
+// A part of the object that has fewer bytes than the layout needs.
+XKeymapLayout TooShort(const std::string& part, std::size_t least, std::size_t found)
+{
+    return XKeymapLayout(part + " must have at least " + std::to_string(least) + " bytes, found " +
+                         std::to_string(found));
+}
+
+// More entries or tables than a keymap can hold.
+XKeymapLayout TooMany(const std::string& items, std::size_t most, std::size_t found)
+{
+    return XKeymapLayout("at most " + std::to_string(most) + " " + items + " allowed, found " +
+                         std::to_string(found));
+}
+
+// A zone offset that leads into the header, or past the start of a table.
+XKeymapLayout MisplacedTable(std::size_t zone, std::size_t position, std::size_t tableBytes)
+{
+    constexpr std::size_t first = CK2000Keymap::kTablesAt;
+    const std::string target =
+        "zone " + std::to_string(zone) + " points to byte " + std::to_string(position) + ", ";
+    if (position < first)
+        return XKeymapLayout(target + "before the tables at byte " + std::to_string(first));
+    const std::size_t past = (position - first) % tableBytes;
+    return XKeymapLayout(target + std::to_string(past) + " bytes past the start of a table of " +
+                         std::to_string(tableBytes) + " bytes");
+}
 
 }  // namespace
 
@@ -70,14 +113,16 @@
 void CK2000Keymap::Read(const Kurzweil::Bytes& data)
 {
     if (data.size() < kTablesAt)
-        throw XK2000InvalidFormat();
+        throw TooShort("header", kTablesAt, data.size());
     // The stored count is one less than the number of entries, so a word of 0 means one entry.
     const std::size_t entries = std::size_t{Word(data, 8)} + 1;
     // Entries longer than kEntryLength are accepted and stepped over by their own length; their
     // extra bytes are not kept, and Data writes kEntryLength.
     const std::size_t entryBytes = Word(data, 10);
-    if (entries > kMostEntries || entryBytes < kEntryLength)
-        throw XK2000InvalidFormat();
+    if (entries > kMostEntries)
+        throw TooMany("entries", kMostEntries, entries);
+    if (entryBytes < kEntryLength)
+        throw TooShort("each entry", kEntryLength, entryBytes);
     const std::size_t tableBytes = entries * entryBytes;
     std::array<std::size_t, kZones> zoneTables{};
     std::size_t tables = 0;
@@ -88,13 +133,16 @@
         // A position must start a whole table past kTablesAt. The table count is one more than the
         // highest index, so tables no zone points to that lie below that index are still read.
         if (position < kTablesAt || (position - kTablesAt) % tableBytes != 0)
-            throw XK2000InvalidFormat();
+            throw MisplacedTable(z, position, tableBytes);
         zoneTables[z] = (position - kTablesAt) / tableBytes;
         tables = std::max(tables, zoneTables[z] + 1);
     }
     // Both limits are checked before any member is set.
-    if (tables > kMostTables || data.size() < kTablesAt + tables * tableBytes)
-        throw XK2000InvalidFormat();
+    if (tables > kMostTables)
+        throw TooMany("tables", kMostTables, tables);
+    const std::size_t needed = kTablesAt + tables * tableBytes;
+    if (data.size() < needed)
+        throw TooShort("data up to the end of table " + std::to_string(tables - 1), needed, data.size());
     for (std::size_t k = 0; k < 3; ++k)
         fSettings[k] = Word(data, kSettingAt[k]);
     fStartKey = Word(data, 4);
